The test of a film's languages and subtitles has rows for MP4 and MKV outputs but none for MOV. Add MOV cases, both encoded and stream copied, so that a track title, subtitle or left-out note that goes wrong in MOV is caught.

The rows of `every_language_and_subtitle_is_kept_data` pair a `PresetChoice` with the key under which the container stores a track's title, the subtitles that should remain, and the note for the film. Today they cover MP4 twice, once through `PresetKey::Short` and once as a stream copy, and MKV once. MOV is also a value of `Container`, and the container traits treat it like MP4 for handler names, yet no row here asks whether a MOV output keeps the titles, the Chinese subtitle and the note about the left-out one.

The table already carries everything that varies between containers, so new rows suit it better than a separate test function, which would have to build the same sources and repeat the same comparisons. I want two rows because encoding and stream copying are different choices: `keep_codec` is false for one and true for the other. Deriving the copy options from the MOV options keeps the container the same in both, so the rows differ only in that flag.

For the encoded row, the options have `Container::Mov`, the title key is `handler_name`, the subtitles are `mov_text` and `chi`, and the note is （MOV 格式无法保存其中 1 条字幕，已略过）. The stream copy row expects the same values. Under the present rows neither choice is run at all, so if a MOV output stored 国语 somewhere other than `handler_name`, this test would still pass. With the new rows, the comparison of `tag(sounds[0], titleKey)` with 国语 would fail. The MP4 rows keep their own note, which names MP4.

Only the container name in the film's note should differ from MP4. I infer this from `ItemNote`, which describes a note's container as a name such as MP4, and it is worth confirming against the real ffmpeg. The phone clip runs in the new rows too, and its message probably stays the same because it names no container. The comment about where titles are stored mentions only MP4 and MKV, so it should mention MOV as well.

@@ -163,6 +163,11 @@
     // MP4 note from it.
     CustomOptions copy;
     copy.keep_codec = true;
+    // MOV is written both ways: encoded, and with the streams copied.
+    CustomOptions mov;
+    mov.container = Container::Mov;
+    CustomOptions movCopy = mov;
+    movCopy.keep_codec = true;
     QTest::newRow("short, mp4") << PresetChoice{PresetKey::Short, std::nullopt} << u"handler_name"_s
                                 << QStringList{u"mov_text"_s, u"chi"_s} << u"（MP4 格式无法保存其中 1 条字幕，已略过）"_s;
     // MKV can hold picture subtitles, so both tracks stay and the film gets no note. In the MP4
@@ -172,6 +177,13 @@
     QTest::newRow("stream copy, mp4") << PresetChoice{PresetKey::Custom, copy} << u"handler_name"_s
                                       << QStringList{u"mov_text"_s, u"chi"_s}
                                       << u"（MP4 格式无法保存其中 1 条字幕，已略过）"_s;
+    // MOV holds titles and subtitles as MP4 does; only the format that the note names differs.
+    QTest::newRow("custom, mov") << PresetChoice{PresetKey::Custom, mov} << u"handler_name"_s
+                                 << QStringList{u"mov_text"_s, u"chi"_s}
+                                 << u"（MOV 格式无法保存其中 1 条字幕，已略过）"_s;
+    QTest::newRow("stream copy, mov") << PresetChoice{PresetKey::Custom, movCopy} << u"handler_name"_s
+                                      << QStringList{u"mov_text"_s, u"chi"_s}
+                                      << u"（MOV 格式无法保存其中 1 条字幕，已略过）"_s;
 }
 
 void TestLanguagesReal::every_language_and_subtitle_is_kept()
@@ -200,8 +212,8 @@
     QCOMPARE(sounds.size(), 2);
     QCOMPARE(tag(sounds[0], u"language"_s), u"chi"_s);
     QCOMPARE(tag(sounds[1], u"language"_s), u"eng"_s);
-    // Titles are looked up under the row's key, because MP4 outputs carry them in handler_name and
-    // MKV ones in title.
+    // Titles are looked up under the row's key, because MP4 and MOV outputs carry them in
+    // handler_name and MKV ones in title.
     QCOMPARE(tag(sounds[0], titleKey), u"国语"_s);
     QCOMPARE(tag(sounds[1], titleKey), u"English"_s);
     // The film was made with only the first sound flagged default, and the output has to keep it
